The host layout tests compare where each host member sits, but not what it is. A member that is widened into padding, or that becomes another type of the same size, passes every check although a plug-in would then misread the host's data. For the queued rule_value checks only the total size is compared, so two of its strings could trade places unnoticed. Have these tests also fail when a member's type differs from the host's, and cover the position and type of each rule_value member. A failure should say whether position or type is wrong.

The tests compare our classes with mirror classes that declare the host's members. For each member the present lines use offset_in on both objects and expect equal distances. They then compare the offset of end_, which marks where a derived class may begin, and the sizes of the two classes. This catches a member that is removed or moved, and one that is added, unless it fits into the padding between two members. It says nothing directly about the type of the member that lives at a given offset.

The type matters because a plug-in does not merely address these members; it reads and writes them as the type our headers declare. If our type is wider than the host's, a write spills into the neighbouring bytes. If it has the same width but another meaning, the value is misread. Either mistake is a break of the shared layout just as much as a shifted offset is, so it belongs in the same tests.

Padding is what hides a wider type. In SMDSPDevice, driver_flag_ is a uint8_t that sits between the two int members poll_step_ and baud_rate_. With poll_step_ at some offset p, driver_flag_ is at p + 4 and baud_rate_ at p + 8. If our driver_flag_ became a uint16_t, it would still be at p + 4 and baud_rate_ would still be at p + 8, because an int is aligned to 4 bytes. Every present check then passes. With the type compared as well, the line for driver_flag_ fails and reports 2 bytes on our side and 1 byte on the host's.

A type of equal size is hidden even without padding. alarm_levels_ is a map from string to int, and alarm_values_ is a map from string to float. The size of a std::map object does not depend on its mapped type on the common standard libraries, so declaring alarm_levels_ with float values would leave all offsets and class sizes as they are. The last member of a class is exposed in the same way: end_ reacts when that member grows, but not when it changes to another type of the same width, such as int to float for baud_rate_.

rule_value has a weaker check still. The present test only expects sizeof(rule_value) to equal sizeof(MirrorRuleValue), and all four members are strings. If signal_name and description traded places, the size would stay the same and the test would pass. On 64-bit libstdc++, where a std::string takes 32 bytes, signal_name would then be at offset 96 while the first member of the mirror is at 0. Comparing signal_name with a, expression with b, alarm_id with c and description with d makes that a failure that states 96 and 0.

The simplest addition would be a second line per member that compares the types, next to the existing offset line. I prefer one helper, same_member, that checks both. Two parallel lists invite somebody to add a new member to one and forget the other, and then half the check is missing without any sign of it. With a single line per member, a member that is covered at all is covered for both properties. No offset comparison is lost, because same_member calls offset_in on the same arguments as today.

I also considered static_assert with std::is_same, since types are known at compile time. That would stop the whole test file from building at the first mismatch, and the offset results, which help to diagnose the problem, would never be printed. A testing::AssertionResult fits better: EXPECT_TRUE prints the expression, which names the member, followed by the message, and the test goes on to the next member. The message gives either the two offsets or the two sizes. If offset and type are both wrong, the offset is reported first and the type shows up once the offset is right.

Sizes alone would be a cheaper comparison than types, but they would catch only the widened driver_flag_ and not the map with another mapped type. Exact type identity is strict: it also rejects a bool that becomes a uint8_t. That strictness is right here, because the mirror states the host's declarations, and any departure from them should be a deliberate change to both sides. I keep the sizes in the message because they tell at a glance whether the difference is one of width.

One member cannot pass a plain std::is_same. Our rule_values_ is a vector of rule_value, while the mirror's is a vector of MirrorRuleValue, and these are different types by design. A small trait, HostType, yields the member's own type by default and maps std::vector<rule_value> to std::vector<MirrorRuleValue>. The exception is thus stated once and for exactly one type, and a change of container, say to a deque, still fails. That the elements themselves agree is then the job of the rule_value test.

Template deduction deserves some care. The objects in the tests are const, but same_member takes its members as const references, so the deduced types carry no const and compare cleanly. rx_regs_ is an array, and a reference parameter keeps it from decaying to a pointer. Its deduced type is therefore uint16_t[125], and the comparison covers the number of registers as well as the width of each one.

The checks on end_ and the class sizes stay as they are. end_ is declared by the test's own classes, not by the host, so its type has nothing to be compared with and only its offset is of interest. The size check for rule_value remains too, since a fifth member at the end would change neither the offsets nor the types of the first four. It moves into its own test together with the member checks, so that a fault in rule_value is reported under that name and not under SMDVDevice.

With the headers as they stand, every member type equals the mirror's, so the sharpened tests should pass without any change to the program. What they pin down is that each member compared here has the host's offset and the host's type. To see that the new part bites, it is enough to widen driver_flag_ locally for a moment and check that exactly its line fails. The only new dependency is the standard header type_traits, for std::is_same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,12 +91,43 @@
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
 }
 
+// The type the mirror gives a member of ours: the same type, except for the queue of rules,
+// whose elements the mirror declares itself.
+template <typename Member>
+struct HostType {
+    using type = Member;
+};
+template <>
+struct HostType<std::vector<rule_value>> {
+    using type = std::vector<MirrorRuleValue>;
+};
+
+// Whether a member of ours is at the host's offset and of the host's type. The offset alone does
+// not tell: a member can widen into padding, or change to a type of the same size, and move
+// nothing.
+template <typename Ours, typename OurMember, typename Host, typename HostMember>
+testing::AssertionResult same_member(const Ours& ours, const OurMember& our_member,
+                                     const Host& host, const HostMember& host_member) {
+    const std::ptrdiff_t our_offset = offset_in(ours, our_member);
+    const std::ptrdiff_t host_offset = offset_in(host, host_member);
+    if (our_offset != host_offset) {
+        return testing::AssertionFailure()
+               << "our member is at offset " << our_offset << ", the host's at " << host_offset;
+    }
+    if (!std::is_same<typename HostType<OurMember>::type, HostMember>::value) {
+        return testing::AssertionFailure()
+               << "our member is of another type than the host's: " << sizeof(OurMember)
+               << " bytes, the host's " << sizeof(HostMember);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostLayout, VDeviceInterfaceHoldsTheHostsMembersOnly) {
     const OurVDeviceInterface ours;
     const Ended<MirrorVDeviceInterface> host;
-    EXPECT_EQ(offset_in(ours, ours.data_id_), offset_in(host, host.data_id_));
-    EXPECT_EQ(offset_in(ours, ours.device_type_), offset_in(host, host.device_type_));
-    EXPECT_EQ(offset_in(ours, ours.use_controller_db_), offset_in(host, host.use_controller_db_));
+    EXPECT_TRUE(same_member(ours, ours.data_id_, host, host.data_id_));
+    EXPECT_TRUE(same_member(ours, ours.device_type_, host, host.device_type_));
+    EXPECT_TRUE(same_member(ours, ours.use_controller_db_, host, host.use_controller_db_));
     EXPECT_EQ(offset_in(ours, ours.end_), offset_in(host, host.end_));
     EXPECT_EQ(sizeof(VDeviceInterface), sizeof(MirrorVDeviceInterface));
 }
@@ -103,18 +135,27 @@
 TEST(HostLayout, SMDVDeviceHoldsTheHostsMembersOnly) {
     const OurSMDVDevice ours;
     const Ended<MirrorSMDVDevice> host;
-    EXPECT_EQ(offset_in(ours, ours.data_id_), offset_in(host, host.data_id_));
-    EXPECT_EQ(offset_in(ours, ours.check_seq_), offset_in(host, host.check_seq_));
-    EXPECT_EQ(offset_in(ours, ours.last_round_time_), offset_in(host, host.last_round_time_));
-    EXPECT_EQ(offset_in(ours, ours.data_ready_), offset_in(host, host.data_ready_));
-    EXPECT_EQ(offset_in(ours, ours.rule_values_), offset_in(host, host.rule_values_));
-    EXPECT_EQ(offset_in(ours, ours.alarm_changed_), offset_in(host, host.alarm_changed_));
-    EXPECT_EQ(offset_in(ours, ours.report_signals_), offset_in(host, host.report_signals_));
-    EXPECT_EQ(offset_in(ours, ours.report_values_), offset_in(host, host.report_values_));
-    EXPECT_EQ(offset_in(ours, ours.alarm_levels_), offset_in(host, host.alarm_levels_));
-    EXPECT_EQ(offset_in(ours, ours.alarm_values_), offset_in(host, host.alarm_values_));
+    EXPECT_TRUE(same_member(ours, ours.data_id_, host, host.data_id_));
+    EXPECT_TRUE(same_member(ours, ours.check_seq_, host, host.check_seq_));
+    EXPECT_TRUE(same_member(ours, ours.last_round_time_, host, host.last_round_time_));
+    EXPECT_TRUE(same_member(ours, ours.data_ready_, host, host.data_ready_));
+    EXPECT_TRUE(same_member(ours, ours.rule_values_, host, host.rule_values_));
+    EXPECT_TRUE(same_member(ours, ours.alarm_changed_, host, host.alarm_changed_));
+    EXPECT_TRUE(same_member(ours, ours.report_signals_, host, host.report_signals_));
+    EXPECT_TRUE(same_member(ours, ours.report_values_, host, host.report_values_));
+    EXPECT_TRUE(same_member(ours, ours.alarm_levels_, host, host.alarm_levels_));
+    EXPECT_TRUE(same_member(ours, ours.alarm_values_, host, host.alarm_values_));
     EXPECT_EQ(offset_in(ours, ours.end_), offset_in(host, host.end_));
     EXPECT_EQ(sizeof(SMDVDevice), sizeof(MirrorSMDVDevice));
+}
+
+TEST(HostLayout, RuleValueHoldsTheHostsMembersOnly) {
+    const rule_value ours{};
+    const MirrorRuleValue host{};
+    EXPECT_TRUE(same_member(ours, ours.signal_name, host, host.a));
+    EXPECT_TRUE(same_member(ours, ours.expression, host, host.b));
+    EXPECT_TRUE(same_member(ours, ours.alarm_id, host, host.c));
+    EXPECT_TRUE(same_member(ours, ours.description, host, host.d));
     // The queue is emptied by the plug-in: its elements must have the host's size.
     EXPECT_EQ(sizeof(rule_value), sizeof(MirrorRuleValue));
 }
@@ -122,10 +163,10 @@
 TEST(HostLayout, SMDSPDeviceHoldsTheHostsMembersOnly) {
     const OurSMDSPDevice ours;
     const Ended<MirrorSMDSPDevice> host;
-    EXPECT_EQ(offset_in(ours, ours.alarm_values_), offset_in(host, host.alarm_values_));
-    EXPECT_EQ(offset_in(ours, ours.poll_step_), offset_in(host, host.poll_step_));
-    EXPECT_EQ(offset_in(ours, ours.driver_flag_), offset_in(host, host.driver_flag_));
-    EXPECT_EQ(offset_in(ours, ours.baud_rate_), offset_in(host, host.baud_rate_));
+    EXPECT_TRUE(same_member(ours, ours.alarm_values_, host, host.alarm_values_));
+    EXPECT_TRUE(same_member(ours, ours.poll_step_, host, host.poll_step_));
+    EXPECT_TRUE(same_member(ours, ours.driver_flag_, host, host.driver_flag_));
+    EXPECT_TRUE(same_member(ours, ours.baud_rate_, host, host.baud_rate_));
     EXPECT_EQ(offset_in(ours, ours.end_), offset_in(host, host.end_));
     EXPECT_EQ(sizeof(SMDSPDevice), sizeof(MirrorSMDSPDevice));
 }
@@ -133,8 +174,8 @@
 TEST(HostLayout, SPModbusHoldsTheHostsMembersOnly) {
     const OurSPModbus ours;
     const Ended<MirrorSPModbus> host;
-    EXPECT_EQ(offset_in(ours, ours.baud_rate_), offset_in(host, host.baud_rate_));
-    EXPECT_EQ(offset_in(ours, ours.rx_regs_), offset_in(host, host.rx_regs_));
+    EXPECT_TRUE(same_member(ours, ours.baud_rate_, host, host.baud_rate_));
+    EXPECT_TRUE(same_member(ours, ours.rx_regs_, host, host.rx_regs_));
     EXPECT_EQ(offset_in(ours, ours.end_), offset_in(host, host.end_));
     EXPECT_EQ(sizeof(SPModbus), sizeof(MirrorSPModbus));
 }
